The wording for null, a list and an object is spelled out twice among the JSON member helpers, so a change to one copy can leave refusal sentences inconsistent. The number, flag and text readers likewise repeat a present-or-fallback choice that the JSON layer already provides. Keep each rule in one place, with the values and refusal sentences that scenario and session reading gets today unchanged.

JsonValueShown and TypeNoun are two switches over the same JsonType, and they overlap. Both return "a list" for an array, both return "an object" for an object, and both return "null" for a null. The other three types really differ: JsonValueShown gives the value itself, such as true or the quoted text, while TypeNoun gives the kind, such as "true or false" or "a text". The duplication matters because the words of both functions belong in refusal sentences, so rewording a list in one switch would leave the other behind.

The simplest cure is to let JsonValueShown keep only the cases that show a value, and to return TypeNoun(value.type) for the rest. TypeNoun then has to stand before JsonValueShown, because it is a file-local function with no earlier declaration. I prefer moving the definition order to adding a forward declaration, which would be one more line to keep in step. Merging both functions into one with a flag would be worse, since a boolean is "true" in one role and "true or false" in the other.

NumberMember, FlagMember and TextMember each store the result of TypedMember and then pick a field or the fallback by hand. The accessors in files/json.h already make that choice for a possibly null member, so each reader can hand the TypedMember result straight to one. TypedMember must stay in the path, because the accessors alone treat a mistyped member like an absent one and would lose the refusal. For numbers the right accessor is JsonAsReadNumber and not JsonAsNumber: the latter replaces an infinite value by the default, which contradicts the comment above NumberMember. A local template over a member pointer would also remove the repetition, but it would duplicate what the JSON layer offers.

Two examples show that results hold. An array value gives "a list" from JsonValueShown today through its own case, and gives "a list" afterwards through TypeNoun; the number 45 still goes through mission::ValueText in both versions. For srpReflectivity, which the scenario reader reads with the fallback 1.8, a file holding 1e999 yields infinity now from member->number and infinity afterwards from JsonAsReadNumber, while an absent member yields 1.8 both ways. TextMember accepts a null fallback today and turns it into an empty text, so I keep that check in the argument to JsonAsString and do not rely on how that accessor treats a null default.

One theoretical difference remains: a type outside the six JsonType values would be shown as "null" and no longer as "an object". The enum defines no such value, so I accept that. Tests should pin the shown text for all six types, an infinite number passing through NumberMember, and a null fallback in TextMember. They should also check that a mistyped member still sets refused while the fallback comes back. JsonAsString probably returns the stored text whole, and a string with an embedded zero byte is worth one check.

@@ -22,17 +22,6 @@
     return reader;
 }
 
-std::string JsonValueShown(const JsonValue& value) {
-    switch (value.type) {
-        case JsonType_Null: return "null";
-        case JsonType_Boolean: return value.boolean ? "true" : "false";
-        case JsonType_Number: return mission::ValueText(value.number);
-        case JsonType_String: return "the text " + engine::core::QuotedForSentence(value.text, 40, "\xE2\x80\xA6");
-        case JsonType_Array: return "a list";
-        default: return "an object";
-    }
-}
-
 namespace {
 
 const char* TypeNoun(JsonType type) {
@@ -47,6 +36,16 @@
 }
 
 }  // namespace
+
+// A null, a list and an object are shown by the noun of their type alone.
+std::string JsonValueShown(const JsonValue& value) {
+    switch (value.type) {
+        case JsonType_Boolean: return value.boolean ? "true" : "false";
+        case JsonType_Number: return mission::ValueText(value.number);
+        case JsonType_String: return "the text " + engine::core::QuotedForSentence(value.text, 40, "\xE2\x80\xA6");
+        default: return TypeNoun(value.type);
+    }
+}
 
 // Later refusals are dropped, so the sentence names the first fault in reading order.
 void RefuseReader(MemberReader& reader, std::string sentence) {
@@ -73,18 +72,15 @@
 
 // The number is passed on without a range check, infinities included.
 double NumberMember(MemberReader& reader, const char* key, double fallback) {
-    const JsonValue* member = TypedMember(reader, key, JsonType_Number);
-    return member != nullptr ? member->number : fallback;
+    return JsonAsReadNumber(TypedMember(reader, key, JsonType_Number), fallback);
 }
 
 bool FlagMember(MemberReader& reader, const char* key, bool fallback) {
-    const JsonValue* member = TypedMember(reader, key, JsonType_Boolean);
-    return member != nullptr ? member->boolean : fallback;
+    return JsonAsBool(TypedMember(reader, key, JsonType_Boolean), fallback);
 }
 
 std::string TextMember(MemberReader& reader, const char* key, const char* fallback, bool nullAllowed) {
-    const JsonValue* member = TypedMember(reader, key, JsonType_String, nullAllowed);
-    return member != nullptr ? member->text : std::string(fallback != nullptr ? fallback : "");
+    return JsonAsString(TypedMember(reader, key, JsonType_String, nullAllowed), fallback != nullptr ? fallback : "");
 }
 
 }  // namespace tavrin::files
